The test of wrong command lines promises that a refused line changes nothing, but it only looks at the language list and simulator tables once, after the last refusal. A stray file or a changed byte elsewhere in the library would pass. Check the scratch folder's files after each refusal. Wrong option values are also tried in just one spelling, either `--opt value` or `--opt=value`, so try them in both. The test that option and number forms agree compares a single mixed line with the plain one; cover the combinations of the `--lang` and `--from` spellings it already uses.

The loop over `cases` checks three things for each wrong line: exit status 2, the expected text on standard error, and empty standard output. Nothing in the loop looks at the disk. The promise in the test's name, that wrong arguments change nothing, rests on one `languages --json` call after the loop, which reads the resource languages and the number of simulator tables. A refused line that altered a record or left another file in the scratch folder would go unnoticed, and even a changed language list could not be traced to the line that caused it.

The direct evidence is the folder itself, so I want a map from file name to bytes, taken once after `Demo()` and compared after each refused line. `Files()` alone would find a stray file but not a modified library, and `CScratchDir::Read` alone on `m_file` would find a modified library but not a stray file. One map covers both, and being ordered by name it does not depend on the order in which the directory iterator returns entries. `Run` removes its `.out` and `.err` files before it returns, so they never appear in the comparison.

I compare the maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The values are whole database files, and a failing `EXPECT_EQ` would print their binary content. The offending argument is the useful thing to see on failure. When the tests run against a server, `m_file` is not a file in the folder, so there the map only guards against stray files. That is why the `languages` check after the loop must stay: it asks the tool and works for both kinds of library. `testbackend::Image` would be a stronger check on a server, but it needs the engine header, which the tool tests are meant to do without.

The second gap is in the option values. The table tries `--from 0x10` and `--depth 010` with the value as a separate argument, `--timeout=1.5` only joined by an equals sign, and `--timeout 86401` only separated. If the joined form took a more lenient route to the number, `--depth=010` could be accepted and this test would still pass. The spelling used in each row looks incidental, while strictness should belong to the value.

Adding a mirrored row for each option would work, but the pairs could drift apart as the table grows. I prefer to move these four rows into a second table that holds the line, the option, the value and the expected text separately, and to build both spellings from it. The expected texts stay exactly as they are, so no existing check is lost. For the row with `--depth` and `010`, the present code runs only `tree FILE --depth 010`. The new code runs that line and `tree FILE --depth=010`, and expects `'010' is not a count` with status 2 from both. The `--timeout` row with `1.5` gains the separated form in the same way.

Both tables need the same three checks on a run, so these belong in one small function that takes the `RunResult` and the expected text. It prints that text in front of each failure. For the second table a scoped trace with the last argument also says which spelling failed, since the expected text is the same for both.

The agreement test has a similar blind spot. It compares `--lang 1031 --from 7` with `--lang=0x0407 --from=#7`, so the number form and the option form change together. A tool that understood `#7` only after an equals sign, or hexadecimal only in the joined form, would pass. Two language spellings, two record spellings and two option forms make eight lines, and all of them should give the same JSON as the plain line. For example, `--lang 0x0407 --from #7` is not run today; in the new loop it must exit 0 and match `plain`. One of the eight repeats the plain line, which costs one more run and keeps the loop free of a special case.

I considered adding boundary values that should be accepted, such as a timeout of 86400 next to the refused 86401. The refusal suggests that limit but does not prove it, so it would still have to be checked against the parser, and I leave it out. The new expectations rest on texts, values and spellings these tests already use, combined more systematically. The one inference is that `--depth` takes the joined form as `--timeout`, `--lang` and `--from` do, which is probably safe for options of one tool.

What the tests should pin down is therefore narrow: a refused line leaves the folder byte for byte as it was, a wrong option value is refused with the same named argument in either form, and equivalent spellings of `--lang` and `--from` select the same output. The only new headers needed are `<filesystem>` and `<map>`, for the folder contents. The final check that `plain` reports language 1031 stays, because agreement alone would not show that the requested language was used.

@@ -1,6 +1,8 @@
 // Parsing the command line: help for every command, strict numbers and
 // names, unknown commands and options named with a suggestion.
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "tool_fixture.h"
 #include "zldbctrl70.h"
@@ -8,6 +10,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The bytes of every file in dir, by name.
+std::map<std::string, std::string> Contents(const CScratchDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    contents[entry.path().filename().string()] = CScratchDir::Read(entry.path().string());
+  }
+  return contents;
+}
+
+// A wrong line exits 2, names the offending argument and prints no result.
+void ExpectWrong(const RunResult& run, const std::string& named) {
+  EXPECT_EQ(run.status, 2) << named << ": " << run.err;
+  EXPECT_TRUE(run.ErrHas(named)) << named << ": " << run.err;
+  EXPECT_TRUE(run.out.empty()) << named << ": " << run.out;
+}
 
 TEST_F(ToolTest, EveryCommandHasHelpThatCreatesNothing) {
   for (const std::string command :
@@ -45,10 +63,6 @@
       {{"add-language", m_file, "0x10000"}, "'0x10000' is out of range"},
       {{"show", m_file, "99999999999999999999"}, "'99999999999999999999' is out of range"},
       {{"show", m_file, "2147483648"}, "'2147483648' is out of range"},
-      {{"tree", m_file, "--from", "0x10"}, "'0x10' is not a record ID"},
-      {{"tree", m_file, "--depth", "010"}, "'010' is not a count"},
-      {{"tree", m_file, "--timeout=1.5"}, "'1.5' is not a number of seconds"},
-      {{"add-language", m_file, "1036", "--timeout", "86401"}, "'86401' is not a number of"},
       {{"add-simtable", m_file, "call", ""}, "'' is not a simulator-language name"},
       {{"add-simtable", m_file, "calls", "SPICE"}, "'calls' is not a table kind"},
       {{"add-simtable", m_file, "access", "SPICE", "--exclusive"}, "--exclusive applies only"},
@@ -58,11 +72,30 @@
       {{"create", ""}, "the file name is empty"},
       {{"info"}, "FILE is required"},
   };
+  const auto before = Contents(m_dir);
   for (const auto& c : cases) {
-    const RunResult run = Run(c.args);
-    EXPECT_EQ(run.status, 2) << c.named << ": " << run.err;
-    EXPECT_TRUE(run.ErrHas(c.named)) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    ExpectWrong(Run(c.args), c.named);
+    EXPECT_TRUE(Contents(m_dir) == before) << c.named;
+  }
+  // An option's value is checked alike in "--opt value" and "--opt=value".
+  const struct {
+    Args line;
+    std::string option, value, named;
+  } options[] = {
+      {{"tree", m_file}, "--from", "0x10", "'0x10' is not a record ID"},
+      {{"tree", m_file}, "--depth", "010", "'010' is not a count"},
+      {{"tree", m_file}, "--timeout", "1.5", "'1.5' is not a number of seconds"},
+      {{"add-language", m_file, "1036"}, "--timeout", "86401", "'86401' is not a number of"},
+  };
+  for (const auto& o : options) {
+    Args apart = o.line, joined = o.line;
+    apart.insert(apart.end(), {o.option, o.value});
+    joined.push_back(o.option + "=" + o.value);
+    for (const Args& args : {apart, joined}) {
+      SCOPED_TRACE(args.back());
+      ExpectWrong(Run(args), o.named);
+      EXPECT_TRUE(Contents(m_dir) == before) << o.named;
+    }
   }
   const RunResult languages = Run({"languages", m_file, "--json"});
   EXPECT_EQ(languages.Json()["resourceLanguages"], nlohmann::json::parse("[1033,1031]"));
@@ -76,9 +109,18 @@
   Demo();
   const RunResult plain = Run({"tree", m_file, "--lang", "1031", "--from", "7", "--json"});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  const RunResult other = Run({"tree", m_file, "--lang=0x0407", "--from=#7", "--json"});
-  ASSERT_EQ(other.status, 0) << other.err;
-  EXPECT_EQ(plain.Json(), other.Json());
+  for (const std::string lang : {"1031", "0x0407"}) {
+    for (const std::string from : {"7", "#7"}) {
+      const Args apart = {"tree", m_file, "--lang", lang, "--from", from, "--json"};
+      const Args joined = {"tree", m_file, "--lang=" + lang, "--from=" + from, "--json"};
+      for (const Args& args : {apart, joined}) {
+        SCOPED_TRACE(args[2] + " with " + lang + " and " + from);
+        const RunResult other = Run(args);
+        ASSERT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(plain.Json(), other.Json());
+      }
+    }
+  }
   EXPECT_EQ(plain.Json()["language"], 1031);
 }
 
